The profile file tests check writing mostly on tidy input, where the name being written occurs once and the lines end in CR LF. A real settings file can repeat a key or a section, hold commented-out keys and end its lines in LF. A write that hits the wrong line there would go unnoticed, and so would a write that puts quotes around a value that needs none. Please pin down which line a write changes in such files, that the other lines survive in memory and on disk, and when quotes are written.

The reading side of these tests is already specific about awkward input. The expected list from Keys has Name1 once, in its first spelling, so reading clearly has a rule for repeated names. The writing side does not follow that up: the writes to vertsplitter, HorzSplitter and TabSize each have an obvious target, and the expected text ends in CR LF lines.

This matters because a reader and a writer can disagree without either looking broken alone. Suppose the document is "[S]\nK=old\nk=other\n" and the value new is written to K. If the writer picked the last matching line, the result would be "[S]\nK=old\nk=new\n", and the next read would still give old. The user changes a setting, the save succeeds, and the setting does not change.

The rule I rely on is the documented contract of ProfileFile: the first section of a name and the first key inside it count, a new key goes after the last non-blank line of its section, and all other lines are kept. I take the expected texts from that contract and from what the existing checks already establish, not from a guess about how WriteString finds its line.

I want one table in which every row performs the same write, K=new into section S, and only the document differs. That makes a row easy to read as a before and an after. The alternative is to extend the existing layout document with duplicates and comments, but then one failed comparison of a long text would not say which rule broke. With a named row under SCOPED_TRACE, it does.

The rows fall into two groups. In the first, the key exists and its line is replaced: the first of two keys, and the first of two sections that both hold the key. In the second, something looks like the key but is not it: a K in the second section S, a ;K=old comment, a bare K without an equals sign, and a K above the first header. In those cases a new line has to appear in the first section S, and the lookalike has to stay as it is.

Placement needs its own rows. For "[S]\nx=1\n; note\n\n[T]\ny=2\n" the new line belongs after the comment and before the blank line, which gives "[S]\nx=1\n; note\nK=new\n\n[T]\ny=2\n". The present comment in the writing test says that a new key goes after the last key of its section. That holds for Mine=1, but it is wrong as a general rule once a comment closes the section, so I reword it to say the last non-blank line.

A section that has only a header is the boundary of the same rule, because the header itself is then the last non-blank line. For "[S]\n\n[T]\ny=2\n" the result is "[S]\nK=new\n\n[T]\ny=2\n". A search that walks back over blank lines and stops only at a key would go wrong here, so the row is worth having.

Line ends apply to all of this equally, so I do not want separate rows for them. A small helper, WithCrLf, turns each LF into CR LF, and each row runs once as written and once converted on both sides. I keep the rows themselves in LF, because the short form fits on a line or two and stays legible.

Two more checks per row cost almost nothing. Reading K from the expected text has to give new, which ties the table to the reading rules and also guards against a mistake in the table itself. Writing the same value into the expected text has to leave it as it is, which catches a writer that adds a second K every time the settings are saved.

Quoting is the other gap. The round trip in WrittenValuesReadBackUnchanged compares only the value that comes back. If the writer quoted everything, plain would be stored as K="plain", reading would strip the pair, and the test would still pass. The file would nevertheless be rewritten in a form that its owner did not use. With the new table the stored line for plain has to be K=plain, while the value " before" has to be stored as K=" before" and a value that is itself quoted gets a second pair.

I keep the round trip and give it harder values, since it answers a different question. The interesting ones are a single blank, an empty pair of quotes, a quote at only one end, a value that starts and ends with quotes belonging to different words, and quotes inside outer blanks. I also add two bytes above the ASCII range, because this layer treats values as bytes. For the lone quote I leave the exact stored form unstated, because the contract can be read either way there and only the value read back is certain.

The existing line break check uses a CR LF pair, so it cannot show whether a lone CR or a lone LF ends the value as well. With "first\nsecond" or "first\rsecond" written to K, the document has to contain K=first and then its old next line. A value that begins with a break has to leave K= with nothing after it. Comparing the whole text here also shows that the neighbouring line x=1 survives.

Reading should not cost anything either. The sample for the reading rules contains a comment, a line without an equals sign and a line before any section, so its text is a good subject for a plain comparison: after parsing, Text has to give back kSample exactly, in both kinds of line end. The same sample then serves on disk. I load it, change Equals from a=b to c, save it, and expect the file to differ in that one line only. A conversion of line ends during loading or saving would show up there, and the in-memory table cannot catch it.

I choose Equals for the disk check and not Name1 on purpose. The sample indents Name1 and puts blanks around its equals sign, and the contract does not say whether leading indentation survives a rewrite. I do not want a test to settle that by accident. These tests only add or sharpen expectations, so the existing checks keep their force, and a failure in any of the new ones would point to a real departure from the documented behaviour.

@@ -18,6 +18,27 @@
     ProfileFile file;
     file.Parse(text);
     return file;
+}
+
+// The same text with CR LF in place of LF, so that one sample can stand for both kinds of file.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The text of a profile after one value has been written into it.
+std::string TextAfterWrite(const std::string& text, const char* section, const char* key,
+                           const char* value)
+{
+    ProfileFile file = Parsed(text);
+    file.WriteString(section, key, value);
+    return file.Text();
 }
 
 // Nearly every line sets up one rule for the table below. Name1 and UserInfo both come twice in
@@ -74,6 +95,10 @@
     // comment and the line without an equals sign add nothing.
     EXPECT_EQ(file.Keys("UserInfo"),
               (std::vector<std::string>{"Name1", "Quoted", "HalfQuoted", "Equals", "Empty"}));
+    // The lines that reading passes over are still part of the document: the text comes back byte
+    // for byte, with either kind of line end.
+    EXPECT_EQ(file.Text(), kSample);
+    EXPECT_EQ(Parsed(WithCrLf(kSample)).Text(), WithCrLf(kSample));
 }
 
 TEST(ProfileFile, ReadsIntegersLikeStrtol)
@@ -110,8 +135,8 @@
     // The key is found ignoring case and keeps the spelling it has in the file, but its line is
     // rewritten, so the blanks around the equals sign go.
     file.WriteInt("layout", "vertsplitter", 220);
-    // A new key goes after the last key of its section, Mine=1, and before the blank line that
-    // sets off [Other].
+    // A new key goes after the last non-blank line of its section, here Mine=1, and before the
+    // blank line that sets off [Other].
     file.WriteString("Layout", "HorzSplitter", "99");
     // A section that does not exist is added at the end after a blank line, and the new lines take
     // the CR LF endings used by the rest of the text.
@@ -131,12 +156,69 @@
               "TabSize=4\r\n");
 }
 
+TEST(ProfileFile, WritingChangesTheLineThatReadingUses)
+{
+    // Every row writes K=new into section S. Where S has no such key, the lines that only look
+    // like it (in another section, commented out, without an equals sign) must stay as they are.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"first of two keys", "[S]\nK=old\nk=other\n", "[S]\nK=new\nk=other\n"},
+        {"first of two sections", "[S]\nK=old\n[T]\ny=2\n[s]\nK=other\n",
+         "[S]\nK=new\n[T]\ny=2\n[s]\nK=other\n"},
+        {"key only in the second section", "[S]\nx=1\n\n[s]\nK=other\n",
+         "[S]\nx=1\nK=new\n\n[s]\nK=other\n"},
+        {"commented-out key", "[S]\n;K=old\nx=1\n", "[S]\n;K=old\nx=1\nK=new\n"},
+        {"no equals sign", "[S]\nK\nx=1\n", "[S]\nK\nx=1\nK=new\n"},
+        {"key before any section", "K=other\n[S]\nx=1\n", "K=other\n[S]\nx=1\nK=new\n"},
+        {"section closed by a comment", "[S]\nx=1\n; note\n\n[T]\ny=2\n",
+         "[S]\nx=1\n; note\nK=new\n\n[T]\ny=2\n"},
+        {"section with a header only", "[S]\n\n[T]\ny=2\n", "[S]\nK=new\n\n[T]\ny=2\n"},
+        {"missing section", "[T]\ny=2\n", "[T]\ny=2\n\n[S]\nK=new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextAfterWrite(c.before, "S", "K", "new"), c.after);
+        EXPECT_EQ(TextAfterWrite(WithCrLf(c.before), "S", "K", "new"), WithCrLf(c.after));
+        EXPECT_EQ(Parsed(c.after).ReadString("S", "K", "missing"), "new");
+        // Writing the same value again finds the line and adds no second one.
+        EXPECT_EQ(TextAfterWrite(c.after, "S", "K", "new"), c.after);
+    }
+}
+
+TEST(ProfileFile, WritingQuotesOnlyValuesThatReadingWouldChange)
+{
+    // Reading back cannot show a needless pair of quotes, because it strips them again, so the
+    // stored line itself is compared.
+    struct Case {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"plain", "[S]\nK=plain\n"},
+        {"two words", "[S]\nK=two words\n"},
+        {"say \"hi\" now", "[S]\nK=say \"hi\" now\n"},
+        {"", "[S]\nK=\n"},
+        {" before", "[S]\nK=\" before\"\n"},
+        {"after ", "[S]\nK=\"after \"\n"},
+        {"\"quoted\"", "[S]\nK=\"\"quoted\"\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TextAfterWrite("[S]\nK=old\n", "S", "K", c.value), c.expected);
+    }
+}
+
 TEST(ProfileFile, WrittenValuesReadBackUnchanged)
 {
-    // Reading trims outer blanks and strips one pair of quotes, so the second and third values
-    // would come back changed if they were written bare. The text is parsed afresh each time,
-    // which tests the written form and not just the value held in memory.
-    const char* values[] = {"plain", "  leading and trailing  ", "\"quoted\"", "\"", "a=b;c", ""};
+    // Reading trims outer blanks and strips one pair of quotes, so values such as the second and
+    // third would come back changed if they were written bare. The text is parsed afresh each time,
+    // which tests the written form and not just the value held in memory. The last value is two
+    // bytes outside ASCII, which pass through as they are.
+    const char* values[] = {"plain", "  leading and trailing  ", "\"quoted\"", "\"", "a=b;c", "",
+                            " ", "\"\"", "\"open", "open\"", "\"a\" and \"b\"", "  \"inner\"  ",
+                            "\xcf\xf0"};
     ProfileFile file;
     for (const char* v : values) {
         SCOPED_TRACE(v);
@@ -148,6 +230,10 @@
     ProfileFile reread = Parsed(file.Text());
     EXPECT_EQ(reread.ReadString("S", "K", ""), "first");
     EXPECT_FALSE(reread.HasKey("Injected", "key"));
+    // A lone LF or a lone CR ends the value too, and a break at the very start leaves it empty.
+    for (const char* v : {"first\nsecond", "first\rsecond"})
+        EXPECT_EQ(TextAfterWrite("[S]\nK=old\nx=1\n", "S", "K", v), "[S]\nK=first\nx=1\n");
+    EXPECT_EQ(TextAfterWrite("[S]\nK=old\nx=1\n", "S", "K", "\nsecond"), "[S]\nK=\nx=1\n");
 }
 
 TEST(ProfileFile, LoadTellsMissingFromRead)
@@ -163,6 +249,28 @@
     ProfileFile again(dir.File("lorvanta.ini"));
     EXPECT_EQ(again.Load(), ProfileFile::LoadStatus::Read);
     EXPECT_EQ(again.ReadString("a", "B", ""), "c");
+}
+
+TEST(ProfileFile, SavedEditChangesOnlyItsOwnLineOnDisk)
+{
+    TempDir dir;
+    std::string path = dir.File("profile.ini");
+    const std::string oldLine = "Equals=a=b";
+    // Both kinds of line end, since loading or saving could convert them on the way.
+    for (const std::string& before : {std::string(kSample), WithCrLf(kSample)}) {
+        SCOPED_TRACE(before);
+        std::string after = before;
+        size_t pos = after.find(oldLine);
+        ASSERT_NE(pos, std::string::npos);
+        after.replace(pos, oldLine.size(), "Equals=c");
+
+        testsupport::WriteFileBytes(path, before);
+        ProfileFile file(path);
+        ASSERT_EQ(file.Load(), ProfileFile::LoadStatus::Read);
+        file.WriteString("UserInfo", "Equals", "c");
+        ASSERT_TRUE(file.Save());
+        EXPECT_EQ(testsupport::ReadFileBytes(path), after);
+    }
 }
 
 TEST(ProfileFile, FailedSaveLeavesTheOldFile)
